The user's home folder and name are not resolved reliably. A relative HOME is accepted as it stands, so without usable XDG variables the data and config folders follow the working directory. An account entry with a blank name gives an empty user name even when USER is set. Both account lookups also read storage that another lookup in the process can overwrite. A relative home path should be ignored, whether it comes from HOME or from the account entry, a blank account name should fall back to USER, and concurrent lookups must not disturb the result. Valid setups must keep their current results.

There are three weaknesses here, and they all concern how the program learns who the user is and where that user's home lies. HomeFolder takes HOME whenever it is not empty, without asking what kind of path it holds. UserName accepts any non-null pw_name, even an empty one. Both functions call getpwuid, which returns a pointer into storage that belongs to the C library and not to the caller.

The relative HOME matters most, because XdgFolder already takes care to avoid relative results. It ignores a relative XDG value, and it returns an empty string when there is no home folder, with a comment saying that this is better than a relative path. A relative HOME passes both checks, since it is not empty, and ends up in front of fallbackBelowHome. Settings code appends "/Kalvinora/" to UserDataHome, so the settings location would then depend on the directory from which the program was started.

Take HOME=work with XDG_DATA_HOME unset and a password entry whose home is /home/a. The present lines join "work", "/" and ".local/share", so UserDataHome gives work/.local/share. With the new lines HOME counts as unusable, the entry supplies /home/a, and the result is /home/a/.local/share. For HOME=/home/a/ the result is /home/a/.local/share before and after, because an absolute value is passed on unchanged and cleanPath still removes the doubled slash.

The rule for HOME is the one that XdgFolder already applies to its own variable, so I want it in one place. A small helper, AbsolutePathVariable, returns the variable's value when QDir::isAbsolutePath accepts it and an empty string otherwise. XdgFolder and HomeFolder can both use it. An empty or unset variable is not absolute either, so it also yields the empty string, and the XDG variables behave exactly as they do now. Making a relative HOME absolute against the working directory would be the other option, but it would only hide the dependence on the start directory, and it would contradict the way relative XDG values are treated.

The home field of the password entry needs the same check. It is administrator data and will nearly always be absolute, but if it were relative, the fallback would bring back the very problem that the check on HOME removes. HomeFolder therefore takes the entry's home only when it is absolute. If neither source is usable, home stays empty and XdgFolder returns an empty result through the branch it already has.

For UserName, the comment says that USER is read only when the database gives no name. The condition is narrower than that: it tests the pointer and not the text. With an entry whose pw_name is "" and USER=a, the present lines return an empty string and never reach USER. Testing the converted string with isEmpty covers both a missing entry and a blank name, so the same input gives "a". The name goes into the PostScript comments and the office job, where a blank is of little use. A normal entry still wins over USER, so the order of the two sources stays as it is.

The storage question is about threads. Both functions convert the string immediately after the lookup, so nothing goes wrong in a single thread. If another thread looks up an account between getpwuid and fromLocal8Bit, however, the text can change during the conversion. Whether the program does this today still has to be checked, but a library or plugin could do it without this code knowing. A mutex around these two calls would not help, because it cannot cover lookups made elsewhere in the process. getpwuid_r does help, since it writes the record and its strings into memory that the caller owns.

getpwuid_r needs more handling than getpwuid, which is a good reason to call it in one function, ReadAccountEntry, that returns the name and the home as QString values. The strings are copied before the buffer goes out of scope, so no pointer into it escapes. A missing entry and a failed lookup both produce empty fields, and the callers then apply their own fallbacks. I see no need for an optional result, because neither caller would treat a missing entry differently from a blank field.

The buffer size is the delicate part. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and a positive value is only a suggestion, so I start with 1024 bytes when there is no suggestion and double the buffer on ERANGE. Starting from 1024, the sizes go to 2048, 4096 and so on up to 1048576 bytes, where an ERANGE ends the loop and the lookup counts as failed. That limit keeps a broken name service from driving the allocation without bound. An EINTR result repeats the call with the same buffer.

The public functions keep their signatures, and the decoding stays with fromLocal8Bit, so ordinary names and home paths come out as before. I do not want to cache the entry: the environment is read on each call today, and tests that alter HOME between calls should keep working. The comment at the top of the code says that the home folder comes from HOME with the database as a fallback, and it should now state the absolute-path condition as well.

A test should set HOME=work, unset XDG_DATA_HOME and XDG_CONFIG_HOME, and require that UserDataHome and UserConfigHome are each either empty or absolute, since the database home depends on the machine. Another should set HOME=/home/a/ and expect /home/a/.local/share and /home/a/.config. A relative XDG_DATA_HOME beside that HOME should still give the first of these. The blank account name and the ERANGE growth depend on the system's database, so they probably need a substitute name service or a careful review instead of a plain unit test.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folders the program uses: the XDG data and config homes, a temporary folder, the
- * program's own file and folders, and the user's name. The home folder comes from HOME, with the
- * password database as a fallback. TempFolder, ProgramFolder and ProgramDataFolder end with "/" so
- * that names can be appended. The XDG folders come from cleanPath and carry no trailing slash.
+ * program's own file and folders, and the user's name. The home folder comes from HOME when that
+ * is an absolute path, else from the password database. TempFolder, ProgramFolder and
+ * ProgramDataFolder end with "/" so that names can be appended. The XDG folders come from cleanPath
+ * and carry no trailing slash.
  */
 #include "platform/SystemPaths.h"
 
@@ -10,12 +11,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The parts of the user's password database entry that are needed here. A field is empty when
+// there is no entry or the entry leaves it blank.
+struct AccountEntry {
+    QString name;
+    QString home;
+};
+
+AccountEntry ReadAccountEntry()
+{
+    // getpwuid_r fills a buffer owned by this call, so that another lookup in the process cannot
+    // change the strings while they are converted.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // sysconf gives -1 when the system suggests no size.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record{};
+    passwd* found = nullptr;
+    int status = 0;
+    for (;;) {
+        status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (status != EINTR)
+            break;
+    }
+    if (status != 0 || !found)
+        return {};
+    return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir)};
+}
+
+// The value of an environment variable that names a folder; empty when it is unset or relative.
+QString AbsolutePathVariable(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
 
 QString& ProgramPathOverride()
 {
@@ -26,19 +68,21 @@
 
 QString HomeFolder()
 {
-    QString home = qEnvironmentVariable("HOME");
+    // A relative home would make the user's folders depend on the working directory.
+    QString home = AbsolutePathVariable("HOME");
     if (home.isEmpty()) {
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-            home = QString::fromLocal8Bit(pw->pw_dir);
+        const QString accountHome = ReadAccountEntry().home;
+        if (QDir::isAbsolutePath(accountHome))
+            home = accountHome;
     }
     return home;
 }
 
 QString XdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
     // Relative values are invalid by the XDG rules and are ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    const QString value = AbsolutePathVariable(variable);
+    if (!value.isEmpty())
         return QDir::cleanPath(value);
     const QString home = HomeFolder();
     // With no home folder the result is empty rather than a relative path.
@@ -100,8 +144,9 @@
 QString UserName()
 {
     // The password database entry comes first; USER is read only when it gives no name.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    const QString accountName = ReadAccountEntry().name;
+    if (!accountName.isEmpty())
+        return accountName;
     return qEnvironmentVariable("USER");
 }
 
